Hidden curves of the 1D plot still take part in mouse work. After a curve is hidden, a click can find its points as the nearest ones, positions can snap to it, a selection rectangle can pick its peaks and annotations, and a double click can reach an annotation on it, although none of this is drawn. Its points may even belong to an earlier interval. Nearest-point lookup, snapping, rectangle selection and annotation lookup should answer for shown curves only. A new selection that does not extend the old one must still unselect the peaks or annotations of hidden curves.

The plot has two ideas of which curves count. Update and Draw test GetCurve().IsVisible() before they use a layer, so a hidden curve is neither refreshed nor painted. NearestCurvePoint, SnapValue, the two rectangle selections and AnnotationAt walk the whole of m_overlays and never ask. A hidden curve therefore keeps answering the mouse, and the user gets a result that nothing on the screen explains.

Because Update passes over hidden curves, the answer can also be outdated. The layer of a hidden curve keeps whatever points it stored while the curve was last shown. After a zoom or a scroll, those points belong to the previous interval and resolution, yet NearestPoint and SnapValue probably work on them as if they were current, since they take only the point or value and the axes. So this goes beyond an invisible target: the target can be in the wrong place for the curve it stands for.

NearestCurvePoint shows it with numbers. Take a horizontal data axis, a click at (100, 100), a shown curve 0 whose nearest point is at (103, 102), and a hidden curve 1 whose stored point is at (101, 100). The squared distances are 13 and 1, both pass the 5 pixel test, and today the function returns 1 with the hidden curve's pixel. Once only shown curves compete, it returns 0 and (103, 102). If the click leads to a new annotation, that annotation then goes to the curve the user is pointing at.

SnapValue behaves the same way. For value 10, suppose the shown curve snaps to 9.5 and the hidden one to 10.25. The present loop keeps 10.25, because 0.25 is less than 0.5. With the hidden curve left out, the result is 9.5. The plotter stores this result as its marker and its origin, so today either of them can settle on a position where no drawn curve has a point.

I could copy the IsVisible() test into each of these loops. That is the smallest remedy, but it is also how the mismatch arose: each loop decides for itself, and some do not decide at all. I prefer one function, ShownLayers, that collects the layers of the shown curves in curve order, with Update, Draw and the lookups all going through it. Painting and answering the mouse then follow the same rule.

NearestCurvePoint returns an index, and callers use it to reach a layer, so it has to remain an index into the full list. A plain list of shown layers would renumber them: with curve 0 hidden, curve 1 would come back as 0. For that reason each ShownLayer carries its original index beside the pointer, and the loop binds that index to i, so the existing assignment to found stays correct as it stands.

The collection is built on each request and not kept. Data1d::SetVisible only sets a member of the curve and tells nobody, so a stored list would go stale as soon as a curve is switched on or off. The cost is one small vector per call, with one entry per shown curve. Compared with searching a curve's points, that should not matter, even while the mouse is moving.

The order needs care. Draw goes from the last layer to the first, so that the first curve ends up on top, and AnnotationAt also asks the last curve first. Both orders are established behaviour and I keep them through ShownLayersFromLast, which reverses the same collection. The nearest-point search keeps ascending order, so with the strict comparison the lower index still wins a tie among shown curves.

The selections cannot simply skip hidden layers. Without extend, a layer's call first unselects the peaks or annotations that are not hit, and today that also happens for hidden curves. If they were merely left out, a peak selected before its curve was hidden would stay selected through every later selection in the plot. A command that works on the selected objects could then still act on it, without the plot showing why.

So a selection that does not extend calls SelectPeaks(false) or SelectAnnotations(false) on each hidden curve, which unselects every overlay the curve has collected. This happens before any shown layer is asked. Two curves can probably refer to the same peak overlay, for instance when both come from the same object, and unselecting the hidden curve afterwards could then undo a hit that a shown curve has just made.

With extend, hidden curves are not touched at all. Today a hidden peak under the rectangle is toggled and makes the function return true. Afterwards it keeps whatever state it had and does not count as a hit. That suits the meaning of extend, which adds to or toggles what the user can point at and leaves the rest alone. The return value therefore speaks for shown curves only, and a rectangle that covers nothing but hidden peaks gives false.

The peak and annotation versions differ only in the layer call and the unselect call, so both go through one template, SelectInShownLayers, which takes these as callables. It keeps the layer call to the left of the ||, because every shown layer has to run even after an earlier one was hit. Having that ordering in one place is safer than keeping two copies of it in step.

When every curve is hidden, the lookups give the results they already have for finding nothing: -1 with pixel at kNoPixel, kNoValue from SnapValue, a null annotation and false from the selections. Callers need no new case for this. A curve that has just been shown again takes part at once, so Update still has to run before the mouse is answered, exactly as it has to before drawing. I leave the intensity range alone, because how the axis is scaled with hidden curves is a separate question from what the mouse can reach.

A test should use two curves with points close together, update both, hide the second, and check that NearestCurvePoint and SnapValue answer from the first. Hiding the first one instead should return index 1, which pins down that the index is not renumbered. For the selections, it should select a peak, hide its curve, and make a selection without extend elsewhere: the peak must end up unselected. With extend it must stay selected. With both curves shown, every result should match today's.

@@ -2,9 +2,11 @@
  * Keeps one drawn layer per 1D curve and turns the plot's requests into calls on those layers. The
  * layers are built in curve order, so an index means the same curve in both lists as long as a
  * rebuild follows every change of the curve list. Update has to run before drawing, snapping,
- * range and mouse lookups, because these work on the points the layers stored then. A double click
- * either edits the annotation under the mouse or creates one on the nearest curve; the label edit
- * is recorded for undo and then shown in the panes displaying the run.
+ * range and mouse lookups, because these work on the points the layers stored then. Update passes
+ * over hidden curves, so their layers may hold points of an earlier interval; drawing, snapping
+ * and the mouse lookups therefore answer for the shown curves only. A double click either edits
+ * the annotation under the mouse or creates one on the nearest shown curve; the label edit is
+ * recorded for undo and then shown in the panes displaying the run.
  */
 #include "plots1d/Data1dOverlayManager.h"
 
@@ -35,6 +37,55 @@
 {
 // Inclusive limit in pixels, tested per axis and not as a radius.
 constexpr int kNearDistance = 5;
+
+using LayerList = std::vector<std::unique_ptr<Data1dOverlay>>;
+
+// The layer of a shown curve with its index in the full list, which callers use to reach the
+// layer again.
+struct ShownLayer
+{
+    int index;
+    Data1dOverlay* layer;
+};
+
+// The layers of the shown curves in curve order. They are collected anew for each request, because
+// Data1d::SetVisible does not tell anyone that a curve was shown or hidden.
+std::vector<ShownLayer> ShownLayers(const LayerList& layers)
+{
+    std::vector<ShownLayer> shown;
+    shown.reserve(layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        if (layers[i]->GetCurve().IsVisible())
+            shown.push_back({int(i), layers[i].get()});
+    return shown;
+}
+
+// The same layers from the last curve to the first.
+std::vector<ShownLayer> ShownLayersFromLast(const LayerList& layers)
+{
+    std::vector<ShownLayer> shown = ShownLayers(layers);
+    std::reverse(shown.begin(), shown.end());
+    return shown;
+}
+
+// Runs select on the layer of every shown curve; true when any of them hit something. Hidden
+// curves cannot be hit, but a selection that does not extend the old one still unselects them.
+template <typename Select, typename Unselect>
+bool SelectInShownLayers(const LayerList& layers, bool extend, Select select, Unselect unselect)
+{
+    // Done before any shown layer is asked: a hidden curve may share an overlay with a shown one,
+    // and unselecting it later would undo the hit.
+    if (!extend)
+        for (const auto& overlay : layers)
+            if (!overlay->GetCurve().IsVisible())
+                unselect(overlay->GetCurve());
+    bool hit = false;
+    // The layer call stands left of the || so that it runs even after a hit; otherwise later
+    // layers would neither select nor unselect their objects.
+    for (const ShownLayer& shown : ShownLayers(layers))
+        hit = select(*shown.layer) || hit;
+    return hit;
+}
 } // namespace
 
 Data1dOverlayManager::Data1dOverlayManager(Data1dManager& curves) : m_curves(curves)
@@ -71,8 +122,8 @@
 bool Data1dOverlayManager::Update(double from, double to, int pixelCount)
 {
     bool updated = false;
-    for (const auto& overlay : m_overlays)
-        if (overlay->GetCurve().IsVisible() && overlay->Update(from, to, pixelCount))
+    for (const ShownLayer& shown : ShownLayers(m_overlays))
+        if (shown.layer->Update(from, to, pixelCount))
             updated = true;
     return updated;
 }
@@ -101,11 +152,10 @@
     const QRect own = QRect::Translated(clip, context.GetOrigin());
     context.SetClip(QRect(std::max(own.left, saved.left), std::max(own.top, saved.top),
                           std::min(own.right, saved.right), std::min(own.bottom, saved.bottom)));
-    // Drawn from last to first, so the first curve ends up on top.
-    for (int i = GetCount() - 1; i >= 0; --i)
-        if (m_overlays[std::size_t(i)]->GetCurve().IsVisible())
-            m_overlays[std::size_t(i)]->Draw(context, updateRect, dataAxis, intensityAxis, common,
-                                             peakShape, showAnnotations, drawPoints);
+    // Drawn from last to first, so the first shown curve ends up on top.
+    for (const ShownLayer& shown : ShownLayersFromLast(m_overlays))
+        shown.layer->Draw(context, updateRect, dataAxis, intensityAxis, common, peakShape,
+                          showAnnotations, drawPoints);
     // The caller's clip is put back, since the context is used further after this call.
     context.SetClip(saved);
 }
@@ -122,11 +172,11 @@
     // 32-bit int.
     long long best = std::numeric_limits<long long>::max();
     pixel = QPoint(Data1dOverlay::kNoPixel, Data1dOverlay::kNoPixel);
-    for (int i = 0; i < GetCount(); ++i)
+    // i stays the index in the full list, also when curves before it are hidden.
+    for (const auto& [i, layer] : ShownLayers(m_overlays))
     {
         QPoint candidate;
-        m_overlays[std::size_t(i)]->NearestPoint(ordered, dataAxis, intensityAxis, common,
-                                                 candidate);
+        layer->NearestPoint(ordered, dataAxis, intensityAxis, common, candidate);
         // A layer without points reports kNoPixel; its distance must not compete with real points.
         if (candidate.x == Data1dOverlay::kNoPixel)
             continue;
@@ -150,9 +200,10 @@
 double Data1dOverlayManager::SnapValue(double value) const
 {
     double best = Data1dOverlay::kNoValue;
-    for (const auto& overlay : m_overlays)
-    {
-        const double snapped = overlay->SnapValue(value);
+    // A hidden curve must not attract the value to a position where nothing is drawn.
+    for (const ShownLayer& shown : ShownLayers(m_overlays))
+    {
+        const double snapped = shown.layer->SnapValue(value);
         if (snapped == Data1dOverlay::kNoValue)
             continue;
         // The first snapped value is taken as it is, later ones only when strictly closer. For
@@ -186,26 +237,27 @@
                                              const NPlotterAxe& intensityAxis, bool common,
                                              int peakShape, bool extend)
 {
-    bool hit = false;
-    // The layer call stands left of the || so that it runs even after a hit; otherwise later
-    // layers would neither select nor unselect their peaks.
-    for (const auto& overlay : m_overlays)
-        hit =
-            overlay->SelectPeaksInRect(rect, dataAxis, intensityAxis, common, peakShape, extend) ||
-            hit;
-    return hit;
+    return SelectInShownLayers(
+        m_overlays, extend,
+        [&](Data1dOverlay& layer)
+        {
+            return layer.SelectPeaksInRect(rect, dataAxis, intensityAxis, common, peakShape,
+                                           extend);
+        },
+        [](Data1d& curve) { curve.SelectPeaks(false); });
 }
 
 bool Data1dOverlayManager::SelectAnnotationsInRect(const QRect& rect, const NPlotterAxe& dataAxis,
                                                    const NPlotterAxe& intensityAxis, bool common,
                                                    bool extend)
 {
-    bool hit = false;
-    // Same operand order as for the peaks, for the same reason.
-    for (const auto& overlay : m_overlays)
-        hit =
-            overlay->SelectAnnotationsInRect(rect, dataAxis, intensityAxis, common, extend) || hit;
-    return hit;
+    return SelectInShownLayers(
+        m_overlays, extend,
+        [&](Data1dOverlay& layer)
+        {
+            return layer.SelectAnnotationsInRect(rect, dataAxis, intensityAxis, common, extend);
+        },
+        [](Data1d& curve) { curve.SelectAnnotations(false); });
 }
 
 OverlayAnnotation* Data1dOverlayManager::AnnotationAt(const QPoint& point,
@@ -213,10 +265,11 @@
                                                       const NPlotterAxe& intensityAxis,
                                                       bool common) const
 {
-    // The last curve is asked first, so its annotation wins where several lie under the point.
-    for (int i = GetCount() - 1; i >= 0; --i)
+    // The last shown curve is asked first, so its annotation wins where several lie under the
+    // point.
+    for (const ShownLayer& shown : ShownLayersFromLast(m_overlays))
         if (OverlayAnnotation* found =
-                m_overlays[std::size_t(i)]->AnnotationAt(point, dataAxis, intensityAxis, common))
+                shown.layer->AnnotationAt(point, dataAxis, intensityAxis, common))
             return found;
     return nullptr;
 }
